HwrPanelRank and HwrPanelFirst each work out for themselves which codes of a result the panel offers, including the rule for a lone gesture key. A change to that rule has to be made in both, and if one is missed, the rank and the first code quietly disagree in accuracy figures. The rule should be stated once, with both functions returning exactly what they return today.

HwrPanelRank and HwrPanelFirst answer two questions about the same list, namely the codes the handwriting panel offers for a result. Neither has that list, so each rebuilds it. Both start with the LoneGesture check, both walk r->codes up to r->count, and both skip whatever HwrPanelUsable refuses. Only HwrPanelRank knows about the limit of ten, which it tracks in a separate counter, kept, next to the loop index j. The accuracy tests and the evaluation tool use both functions, so a filter rule changed in only one of them would give figures that contradict each other without any failure pointing at the cause.

I want one file-local helper, PanelCodes, that returns the offered codes in the result's order. The rank is then the position of want in that list, and the first code is its first element. LoneGesture has no other purpose than to guard these two functions, so its condition moves into the helper. A smaller step would be a helper that finds the next usable index, but both callers would still need the gesture check and HwrPanelRank would still need its second counter. Writing HwrPanelFirst in terms of HwrPanelRank does not work, because the rank needs a wanted code to look for. The cost of my choice is a short vector of at most ten codes per call, which I accept in a test and measurement kit; the recogniser itself is not involved.

The limit of ten now also applies where HwrPanelFirst gets its answer, so I checked that it cannot change that answer. The limit counts collected codes, not scanned ones. A result with twelve unusable codes followed by 'A' still yields 'A', because the list is empty until the scan reaches it. A repeated code keeps the rank of its first occurrence, since the search runs from the front. An unusable want is never in the list, so its rank stays -1.

For the codes U+2027, '.', ',' the present loop skips U+2027, and HwrPanelRank gives 0 for the full stop and 1 for the comma, while HwrPanelFirst gives '.'. With the helper the list is '.', ',' and the three answers are the same. For a result holding only 0x5200, the space gesture's key code, HwrPanelUsable alone would accept the code, since it lies between 0x4E00 and 0x9FA5. The gesture check makes the list empty, so the rank is -1 and the first code is 0, as now. If 0x5200 comes with a second code, it is an ordinary character in both versions.

Tests should pin down those two results through both functions, plus one with eleven usable codes, where the tenth has rank 9 and the eleventh -1. An empty result should give -1 and 0. The value 0 remains safe as "no answer", because HwrPanelUsable never accepts it, and the comment saying so stays beside that return.

@@ -63,30 +63,31 @@
 }
 
 namespace {
-bool LoneGesture(const HwrResult* r) {
-    return r->count == 1 && HwrIsGestureKey(r->codes[0]);
+// The codes the panel offers for a result, in the result's order: the first ten usable ones, or
+// none when the result is a gesture's key code alone. Unusable codes do not use up a place.
+std::vector<uint16_t> PanelCodes(const HwrResult* r) {
+    std::vector<uint16_t> codes;
+    if (r->count == 1 && HwrIsGestureKey(r->codes[0])) return codes;
+    for (int32_t j = 0; j < r->count && codes.size() < 10; ++j)
+        if (HwrPanelUsable(r->codes[j])) codes.push_back(r->codes[j]);
+    return codes;
 }
 } // namespace
 
 int32_t HwrPanelRank(const HwrResult* r, uint16_t want) {
-    if (LoneGesture(r)) return -1;
-    int32_t kept = 0;
-    // Unusable codes are skipped without using up a place, so the rank is 0 to 9 among the codes
-    // offered. For the codes U+2027, '.', ',' the full stop has rank 0 and the comma rank 1.
-    for (int32_t j = 0; j < r->count && kept < 10; ++j)
-        if (HwrPanelUsable(r->codes[j])) {
-            if (r->codes[j] == want) return kept;
-            ++kept;
-        }
+    // The rank is 0 to 9 among the codes offered. For the codes U+2027, '.', ',' the full stop
+    // has rank 0 and the comma rank 1.
+    const std::vector<uint16_t> codes = PanelCodes(r);
+    for (size_t j = 0; j < codes.size(); ++j)
+        if (codes[j] == want) return int32_t(j);
     return -1;
 }
 
 uint16_t HwrPanelFirst(const HwrResult* r) {
-    if (LoneGesture(r)) return 0;
-    for (int32_t j = 0; j < r->count; ++j)
-        if (HwrPanelUsable(r->codes[j])) return r->codes[j];
+    const std::vector<uint16_t> codes = PanelCodes(r);
     // 0 can stand for no answer because HwrPanelUsable never accepts it.
-    return 0;
+    if (codes.empty()) return 0;
+    return codes[0];
 }
 
 bool HwrSameLetter(uint16_t got, uint16_t want) {
